Heading lines carry the same text on every pass of a run, so a run covering several lanes cannot name each pass's lane in its headings. Let operators type {lane} in any heading line and have each pass print its own row's lane code there.

`DrawPass` receives the row it draws, but the lines I am looking at use `row.lane` only to build the barcode text. The heading texts come from `LayoutSettings`, which is read from the window once per print run, so every row shares them. With rows for lanes "01" and "03", an operator who wants the lane in readable text has to split the job into separate runs. If heading line 2 is "Lane {lane}", both rows currently get the literal text "Lane {lane}".

The replacement belongs in `DrawPass`, because that is where a row and the layout meet. Doing it in `WalkPasses` would not work well: one placement serves many rows there, and direct callers of `DrawPass` would miss out. Passing the row down to the code that draws each heading would also work, but every heading call would then have to change. I prefer to build a copy of the settings for the row and a local `PassPlacement` that refers to it, keeping the name `p` so that the rest of the function reads the filled headings. The copy is a local that outlives the placement, and the geometry, style source and bitmap path are still the caller's own objects. Copying five `QString` values per pass is cheap because they are implicitly shared.

With the new lines, "Lane {lane}" becomes "Lane 01" for the first row and "Lane 03" for the second, while a heading such as "Lot A" comes through unchanged. The match is exact, so "{Lane}" stays as typed. A heading that is only "{lane}" becomes empty when the row has no lane code, and it should then probably be skipped like any other blank heading. The one visible change for existing layouts is that a heading already containing the literal text {lane} now prints the code instead.

A test should draw rows with two different lanes through one `WalkPasses` call and check each pass's heading text. It should also check that a heading without the placeholder is drawn as before, and that the caller's `LayoutSettings` still holds "{lane}" afterwards.

@@ -54,6 +54,15 @@
                     g.correction.ScaleYLengthPx(g.textBandPx), p.style.FaceName());
 }
 
+// The layout with every "{lane}" in its heading lines replaced by the row's lane code.
+LayoutSettings SettingsForRow(const LayoutSettings& settings, const PassListRow& row)
+{
+    LayoutSettings filled = settings;
+    for (QString& line : filled.headingLines)
+        line.replace(QStringLiteral("{lane}"), row.lane);
+    return filled;
+}
+
 // Index of the first row from `from` on that has passes to print, or rows.size().
 std::size_t NextPrintableRow(const std::vector<PassListRow>& rows, std::size_t from)
 {
@@ -71,9 +80,14 @@
     return BarcodeText(PassNumberText(DecodeValidOnStamp(row.validOnStamp), passIndex), row.lane);
 }
 
-void DrawPass(DrawingSurface& surface, const PassPlacement& p, int x0Px, int yPx, const PassListRow& row,
-              int passIndex)
-{
+void DrawPass(DrawingSurface& surface, const PassPlacement& placement, int x0Px, int yPx,
+              const PassListRow& row, int passIndex)
+{
+    // The headings may name the row's lane, so each pass is drawn from its own copy of the
+    // settings. The caller's settings keep the text as typed.
+    const LayoutSettings settings = SettingsForRow(placement.settings, row);
+    const PassPlacement p{placement.geometry, settings, placement.style, placement.bitmapPath};
+
     const CalendarInstant instant = DecodeValidOnStamp(row.validOnStamp);
     const QString passNumber = PassNumberText(instant, passIndex);
     const QString barcode = BarcodeText(passNumber, row.lane);
